The sample tests compare object lines and totals with what each file declares, but a mesh with the right counts and wrong contents can still pass. Coordinates on swapped axes, or faces joined to another object's vertices, would go unnoticed. For every sample that is loaded and checked against its own declarations, I want each stored vertex compared with its line in the file, allowing for scaling and the zero replacement, and each face compared by the three vertices it joins, in any order. A mismatch should name the first wrong entry. The file survey itself needs a test that requires no sample files.

The purpose of these tests is to hold the reader against what the files say about themselves. Today `Survey` counts the lines that begin with a vertex number and the lines that begin with a face number, and then throws their contents away. `CheckSample` can therefore compare `VertexCount` with `d.vertexLines` and `FaceCount` with `d.faceLines`, but it has nothing with which to compare the entries in the tables.

The other checks around those counts are weak in the same way. `StoreIsSound` accepts any face whose corners lie between 1 and `VertexCount`, and the extent check only asks that no axis has collapsed. A reader that exchanges X and Z keeps every count, keeps its corners in range and probably keeps its extents, so `CheckSample` has no reason to fail.

Faces in a file with several objects show the gap best. Suppose the second object starts after three vertices and has the line `Face 0:    A: 0 B: 2 C: 1`. The right corners in the store are 4, 6 and 5. If the reader forgot the object base, it would store 1, 3 and 2, which are all valid vertex numbers, and the present checks would accept them. With the survey recording 4, 5 and 6 for that line, the comparison fails at that face.

The natural place for the missing data is `Declared`, because it already describes what a file says about itself. I give it the three coordinates of each vertex line, as written, and the three corners of each face line, already converted to store numbers. `CheckSample` receives this struct from its callers, so its signature can stay as it is.

I keep the short `vertex` and `face` patterns for counting and add two fuller patterns for the contents. If I replaced the short ones, a line with an unexpected label layout would vanish from the count, and the count check would stop meaning what it means now. With both in place, such a line is still counted but adds no contents, and the size comparison then reports the difference. The fuller patterns allow any amount of space after each label, so `X:-1.5` and `X: 4` both match.

Face numbers in the file start at 0 within their object, while the store numbers vertices from 1 across the whole mesh. The survey therefore has to remember where the current object begins. That value is the vertex line count at the object line, the same number that is already written in brackets in `objectLines`. I store it in `base` and use it for both, so that the bracketed number and the corner arithmetic cannot drift apart. The corner is then `base` plus the file's number plus 1.

For coordinates I need the value that the store should hold, not the one in the file. `LoadFileForTest` uses a scale of 0.1 by default, and `AddVertex` replaces an exact zero with 0.0001. `StoredForm` applies both rules: it multiplies in long double, narrows to float and substitutes 0.0001 if the result is zero. A written 4 becomes about 0.4, and a written `-0` becomes 0.0001, because negative zero compares equal to zero. I pass the scale explicitly from `CheckSample`, so that the load and the expected value share one constant.

I considered demanding bit-for-bit equality for each coordinate. The comparison is meant to catch wrong values, and the reader may round its decimal text slightly differently from `std::stof`, which I have not checked. I therefore allow a relative difference of one millionth, which is only a few units in the last place of a float. A relative margin also suits very small values: an expected value of -0.0000001 still has to be matched closely, whereas a fixed margin could accept zero in its place. The expected value is never zero after the substitution, so the margin is never zero for ordinary coordinates.

For faces I compare the three corners after sorting them on both sides. `AddFace` stores its arguments in the order given, but whether the reader passes A, B and C in exactly the file's order still has to be checked. A test should not turn that assumption into a requirement. Sorting gives up the detection of reversed winding, but it still catches a wrong vertex, a wrong base and faces stored out of file order.

I write both comparisons as functions that return `testing::AssertionResult`, in the same manner as `StoreIsSound`. The alternative is an `EXPECT_EQ` inside the loops, but one systematic fault would then print a failure for each coordinate of a mesh. Stopping at the first mismatch, with the entry number and both values, is enough to find the cause. The entry numbers in the messages start at 1, which agrees with the way the store counts.

Both functions check the sizes before they index anything. This matters because `EXPECT_EQ` on the counts does not stop `CheckSample`, so a loader that stored too many vertices would otherwise make the loop run past the end of the surveyed list. With the size test first, that case becomes an ordinary failure that gives both numbers. I also write the coordinate test as a negated "less than or equal", so that a stored NaN counts as a mismatch rather than slipping through.

All the new checks depend on the survey being right, so the survey needs a test of its own. I feed it a short text with CR LF endings and two objects, one with tight labels and the other with a space after each label. It has to produce `ONE (0)` and `TWO (3)`, six sets of coordinates, and the corners 1, 2, 3 and 4, 5, 6. The first face is written as 2, 0, 1, so the test also pins the sorting and the step from 0-based to 1-based numbers.

That test calls only `Survey`, so it touches neither the reader nor the disk, and it runs whether or not any sample directory is present. If a sample check and this test fail together, the yardstick is the first suspect. If the sample check fails alone, the reader or the sample file is more likely to be at fault.

Every existing expectation stays, including the counts, the declared sizes and the final ready line. The new names live beside the existing helpers and need only `<algorithm>`, `<array>` and `<cmath>` from the standard library. The opening comment currently promises that coordinates are checked. I extend it to mention every coordinate and the faces, since `CheckSample` then makes that true for each sample it loads.

@@ -1,10 +1,14 @@
 // Loads real 3D Studio ASCII files (../shared/samples/public, when present) and the project's own
-// samples, and checks the objects, counts and coordinates against what the files themselves say.
+// samples, and checks the objects, the counts, every coordinate and the corners of every face
+// against what the files themselves say.
 #include "meshio/ascii/ascii_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +36,8 @@
     std::vector<std::string> objectLines;  // "NAME (base)"
     int declaredVertices = 0, declaredFaces = 0;
     int vertexLines = 0, faceLines = 0;
+    std::vector<std::array<float, 3>> coordinates;  // X, Y, Z of each vertex line, as written
+    std::vector<std::array<int, 3>> corners;        // of each face line: store numbers, ascending
 };
 
 Declared Survey(const std::string& bytes) {
@@ -39,7 +45,10 @@
     static const std::regex mesh(R"(^Tri-mesh, Vertices: +(\d+) +Faces: +(\d+)$)");
     static const std::regex vertex(R"(^Vertex \d+:)");
     static const std::regex face(R"(^Face \d+:)");
+    static const std::regex labelledXyz(R"(^Vertex \d+:\s*X:\s*(\S+)\s*Y:\s*(\S+)\s*Z:\s*(\S+))");
+    static const std::regex labelledAbc(R"(^Face \d+:\s*A:\s*(\d+)\s*B:\s*(\d+)\s*C:\s*(\d+))");
     Declared d;
+    int base = 0;  // the vertex lines before the current object
     std::istringstream in(bytes);
     std::string line;
     std::smatch m;
@@ -50,14 +59,24 @@
             size_t i = rest.find_first_not_of(' ');
             if (i != std::string::npos) name = rest.substr(i, rest.find(' ', i) - i);
             for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            d.objectLines.push_back(name + " (" + std::to_string(d.vertexLines) + ")");
+            base = d.vertexLines;
+            d.objectLines.push_back(name + " (" + std::to_string(base) + ")");
         } else if (std::regex_search(line, m, mesh)) {
             d.declaredVertices += std::stoi(m[1]);
             d.declaredFaces += std::stoi(m[2]);
         } else if (std::regex_search(line, vertex)) {
             ++d.vertexLines;
+            if (std::regex_search(line, m, labelledXyz))
+                d.coordinates.push_back({std::stof(m[1]), std::stof(m[2]), std::stof(m[3])});
         } else if (std::regex_search(line, face)) {
             ++d.faceLines;
+            if (std::regex_search(line, m, labelledAbc)) {
+                // The file numbers an object's vertices from 0, the store numbers all of them from 1.
+                std::array<int, 3> c = {base + std::stoi(m[1]) + 1, base + std::stoi(m[2]) + 1,
+                                        base + std::stoi(m[3]) + 1};
+                std::sort(c.begin(), c.end());
+                d.corners.push_back(c);
+            }
         }
     }
     return d;
@@ -72,16 +91,60 @@
     return lines;
 }
 
+// The scale CheckSample loads with.
+constexpr float SampleScale = 0.1f;
+
+// What the store must hold for a coordinate written in a file: scaled, an exact zero replaced.
+float StoredForm(float written) {
+    const float scaled = static_cast<float>(written * static_cast<long double>(SampleScale));
+    return scaled == 0.0f ? 0.0001f : scaled;
+}
+
+// True when VertexTable holds the file's vertex lines in file order, up to the rounding of a single.
+testing::AssertionResult VerticesMatch(const Declared& d) {
+    if (VertexCount != static_cast<int>(d.coordinates.size()))
+        return testing::AssertionFailure()
+               << VertexCount << " vertices stored, " << d.coordinates.size() << " read from the file";
+    for (int i = 0; i < VertexCount; ++i) {
+        const float stored[3] = {VertexTable[i].x, VertexTable[i].y, VertexTable[i].z};
+        for (int k = 0; k < 3; ++k) {
+            const float want = StoredForm(d.coordinates[i][k]);
+            if (!(std::fabs(stored[k] - want) <= std::fabs(want) * 1e-6f))
+                return testing::AssertionFailure() << "vertex " << i + 1 << ", axis " << k << ": stored "
+                                                   << stored[k] << ", the file gives " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when each face in FaceTable joins the vertices its face line names, in whatever order.
+testing::AssertionResult FacesMatch(const Declared& d) {
+    if (FaceCount != static_cast<int>(d.corners.size()))
+        return testing::AssertionFailure()
+               << FaceCount << " faces stored, " << d.corners.size() << " read from the file";
+    for (int i = 0; i < FaceCount; ++i) {
+        std::array<int, 3> stored = {FaceTable[i].a, FaceTable[i].b, FaceTable[i].c};
+        std::sort(stored.begin(), stored.end());
+        if (stored != d.corners[i])
+            return testing::AssertionFailure()
+                   << "face " << i + 1 << ": stored " << testing::PrintToString(stored)
+                   << ", the file gives " << testing::PrintToString(d.corners[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Loads one file into an empty store and checks it against its own declarations.
 void CheckSample(const std::string& path, const Declared& d) {
     ResetEngineForTest();
-    const LoadOutput out = LoadFileForTest(path);
+    const LoadOutput out = LoadFileForTest(path, SampleScale);
     EXPECT_EQ(ObjectLinesShown(out.body), d.objectLines);
     EXPECT_EQ(VertexCount, d.vertexLines);
     EXPECT_EQ(FaceCount, d.faceLines);
     EXPECT_EQ(d.vertexLines, d.declaredVertices);
     EXPECT_EQ(d.faceLines, d.declaredFaces);
     EXPECT_TRUE(StoreIsSound());
+    EXPECT_TRUE(VerticesMatch(d));
+    EXPECT_TRUE(FacesMatch(d));
     EXPECT_EQ(out.body.substr(out.body.size() - 8), "\rReady.\n");
     // The mesh has extent in all three directions: no coordinate form collapsed to 0.
     float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
@@ -92,6 +155,31 @@
     if (VertexCount > 3) {
         for (int k = 0; k < 3; ++k) EXPECT_GT(hi[k] - lo[k], 0.01f) << "axis " << k;
     }
+}
+
+// The survey is what the samples are measured by, so it is checked on a text of its own.
+TEST(SampleSurvey, ReadsBothLabelFormsAndNumbersCornersAcrossObjects) {
+    const Declared d = Survey(
+        "Named object: one\r\n"
+        "Tri-mesh, Vertices: 3     Faces: 1\r\n"
+        "Vertex 0:  X:-1.5     Y:0.25     Z:-0\r\n"
+        "Vertex 1:  X:1     Y:2     Z:3\r\n"
+        "Vertex 2:  X:4     Y:5     Z:6\r\n"
+        "Face 0:    A:2 B:0 C:1 AB:1 BC:1 CA:1\r\n"
+        "Named object: two\r\n"
+        "Tri-mesh, Vertices: 3     Faces: 1\r\n"
+        "Vertex 0:  X: 4     Y: -0     Z: -2.5\r\n"
+        "Vertex 1:  X: 1     Y: 2     Z: 3\r\n"
+        "Vertex 2:  X: 7     Y: 8     Z: 9\r\n"
+        "Face 0:    A: 0 B: 2 C: 1 AB: 1 BC: 1 CA: 1\r\n");
+    const std::vector<std::string> objects = {"ONE (0)", "TWO (3)"};
+    const std::array<float, 3> tight = {-1.5f, 0.25f, 0.0f}, spaced = {4.0f, 0.0f, -2.5f};
+    const std::vector<std::array<int, 3>> corners = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(d.objectLines, objects);
+    ASSERT_EQ(d.coordinates.size(), 6u);
+    EXPECT_EQ(d.coordinates[0], tight);
+    EXPECT_EQ(d.coordinates[3], spaced);
+    EXPECT_EQ(d.corners, corners);
 }
 
 TEST(PublicSamples, LoadAsTheManifestPredicts) {
